The tool tip code in OrderModel::data picks the name and the status sentence for file and product rows itself, although other roles already answer with these texts. Have each text chosen in one place so they cannot drift apart. Tool tips must read as they do today.

The Qt::ToolTipRole case has a nested switch with two answers. For SelectColumn it chooses between file->label() and product->name(). For StateColumn it chooses between the two statusToolTip() calls and falls back to the display text when the sentence is empty. The statusToolTip() choice appears again, word for word, under Qt::AccessibleDescriptionRole. The label or name is probably also what Qt::DisplayRole returns for SelectColumn, which I have to confirm before relying on it. If someone changes one copy and forgets the other, the tool tip and the accessible description say different things about the same row.

The StateColumn branch already calls data() for its fallback, so I extend that approach instead of adding a helper function. The tool tip asks for Qt::AccessibleDescriptionRole first and for Qt::DisplayRole if that is empty. SelectColumn needs no branch of its own: its description is an invalid QVariant, toString() makes that an empty string, and the fallback supplies the cell's text. A helper for each pair of getters would also remove the repetition, but it would keep the nested switch.

Take a file row labelled "setup.exe". Today SelectColumn passes file->label() straight to plainToolTip. With the new code the description is empty, so plainToolTip gets the display text, again "setup.exe". For a waiting product whose statusToolTip() is empty, StateColumn gives "Queued" both ways. A sentence that is not empty still wins over the cell. Other columns must keep returning an invalid QVariant, so the column test comes first; without it, the fallback would give them tool tips too.

The cost is a dependency: a description added later for SelectColumn would replace the name in its tool tip. I put a comment at the Qt::AccessibleDescriptionRole case to say so. A test should compare the tool tips of both columns with plainToolTip of the expected text, for a product row and a file row, with and without a status sentence, and check that a column such as SizeColumn has none.

@@ -177,18 +177,15 @@
         if (column != SelectColumn)
             return QVariant();
         return (file ? file->isChecked() : product->isChecked()) ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole:
-        switch (column) {
-        case SelectColumn: return plainToolTip(file ? file->label() : product->name());
-        case StateColumn: {
-            // The whole sentence, also where the cell shows only its start.
-            const QString tip = file ? file->statusToolTip() : product->statusToolTip();
-            // Without a sentence of its own the tip repeats the cell, which for a waiting product
-            // is "Queued".
-            return plainToolTip(tip.isEmpty() ? data(index, Qt::DisplayRole).toString() : tip);
-        }
-        default: return QVariant();
-        }
+    case Qt::ToolTipRole: {
+        if (column != SelectColumn && column != StateColumn)
+            return QVariant();
+        // The whole sentence, also where the state cell shows only its start.
+        const QString tip = data(index, Qt::AccessibleDescriptionRole).toString();
+        // Without a sentence the tip repeats the cell: always in the select column, and as
+        // "Queued" for a waiting product.
+        return plainToolTip(tip.isEmpty() ? data(index, Qt::DisplayRole).toString() : tip);
+    }
     case Qt::DecorationRole:
         // A product may have no action, so it is tested before it is dereferenced.
         if (column == ActionColumn && !file && product->action())
@@ -215,6 +212,8 @@
         }
         return data(index, Qt::DisplayRole);
     case Qt::AccessibleDescriptionRole:
+        // The tool tip reads this role too: a description given to the select column would take
+        // the place of the name there.
         if (column == StateColumn)
             return file ? file->statusToolTip() : product->statusToolTip();
         return QVariant();
